ArcBuildImage promises an image with all checksums right, but that fails when a layout puts a stream, the directory or the file table over the header's bytes. The stored checksum then describes bytes that the finished image no longer holds. A test of such an overlap may therefore be rejected for a bad checksum instead of for the overlap it was written for. Checksums should match the final bytes in these layouts too, and the order of the building steps should be easy to read. Images in which nothing overlaps the header must stay byte for byte the same.

ArcBuildImage places the stream data, the directory and the encoded table, then calls ArcFixTableChecksums, and only after that encodes the header and places it at offset 0. Placing the header is the last write to the image, and it happens after the checksums are settled. As long as nothing else lies in the first 32 bytes, the order is harmless. As soon as another piece reaches into them, its checksum describes bytes that the header has just replaced.

Such layouts are legitimate input. The comment at the top says that overlaps are not rejected and that a later piece overwrites an earlier one, and ArcImageLayout is meant for tables that are valid or not. A test that puts a stream on top of the header wants the reader to notice the overlap. If the stream's checksum is wrong as well, the test can pass for the wrong reason, because the reader probably reports both faults as some form of corruption.

Take a file with index 16, offset 0 and size 16, with the default mftOffset of 512. Today the sixteen bytes from ArcImageStreamData(16, 16) go to offset 0, and entry 16 gets the checksum of those bytes, first in the file loop and again from the fix-up. The header then overwrites bytes 0 to 31. The finished image has the magic, the header size, the block size and the header checksum where the stream was, but entry 16 still carries the sum of the generated data. With the new order, entry 16 carries the sum of the first sixteen bytes of the header, which is what a reader computes from the image.

The table has the same problem. With mftOffset 16, entry 0 occupies bytes 16 to 39, and the header's tail replaces the first sixteen of them. Today the table's checksum is taken while the descriptor is still intact, so it is stale once the header is placed. Afterwards it covers the header's tail in that position. The descriptor is still destroyed, as the layout demands, but the checksum no longer adds a second fault.

The remedy is to place all four pieces first and run ArcFixTableChecksums once at the end. I have to be sure that this last step cannot damage the header it now follows. It rewrites the records of the directory, the table and the streams, which are entries 2, 3 and 16 upwards, and its declaration promises that the header is untouched. With 24 bytes per entry, entry 2 starts 48 bytes into the table, so even a table at offset 0 has its first rewritten record beyond the header's 32 bytes.

Placing the header first would also put it ahead of the checksums, but then a stream at offset 0 would overwrite the header. That changes which piece wins an overlap, and the image would no longer have a readable header. The rule that the header goes in last is worth keeping, so the checksum step has to move and the placement order must not.

Ending with ArcFixChecksums is another possibility, since it handles the header as well. The builder does not need it: ArcHeaderInit already sets the header's checksum, and the builder has the table's offset and count at hand. Decoding both again from the bytes would only add a detour, so I keep the direct call to ArcFixTableChecksums.

Once the checksums come from the finished image, the two sums that the builder takes early have no purpose. The file loop fills a.crc from the generated data, and the directory entry gets a crc from dir, although the fix-up recomputes both from the image. I drop them, so there is one source for these values. A stream of size 0 loses nothing, because CrcCompute started from 0 over no bytes gives 0, and a zeroed entry already holds that.

The fault is easy to miss because a single long function mixes filling entries, placing bytes and computing sums. I therefore split it into TableEntryCount, BuildEntries, PlaceStreams, PlaceDirectory, PlaceTable and PlaceHeader, all in an unnamed namespace. ArcBuildImage then reads as four placements followed by the checksum step, with a comment that says why that step is last. BuildEntries describes the table without touching the image, so no checksum can slip back in before the bytes are final.

A few details have to survive the split. PlaceDirectory still calls Place when there are no slots, because an empty piece extends the image to dirOffset, and tests may depend on the image's length. The directory entry's offset is still 0 in that case, which BuildEntries now decides from layout.slots.empty() instead of dir.empty(). Its size is the slot count times ARC_SLOT_BYTES, the same value as dir.size(). The streams still go in list order, so when two streams overlap, the later one wins as before.

For ordinary layouts the result is identical. A file with index 16, offset 1536 and size 100 and no slots gives 17 entries and a 408-byte table at 512 to 919, well clear of the header. The stream's sum is taken over the same hundred bytes under both orders, and the table's sum covers the same records. The callers in the opener, store and arctool tests use the same signature and need no change. A file with index 1 would lose the checksum that the file loop gives it today, but the ArcImageFile contract asks for index 16 or more.

There is one limit that no order removes. If a stream covers its own table entry, writing its checksum changes the bytes being summed, so a single pass cannot settle it. That holds today as well, and I leave it alone. An overlap with the header has no such cycle, because nothing in the header depends on a stream or table checksum.

A test should build the index 16, offset 0, size 16 layout, decode entry 16 from the image, and compare its crc with CrcCompute over bytes 0 to 15 of the result. A second case with mftOffset 16 should check the table's crc against the final bytes, leaving out the table's own entry. A broader check is that ArcFixChecksums, run on either image, changes no byte. It would also be worth comparing an ordinary layout with slots and two streams in the same way, so that the split cannot silently lose a directory or stream checksum.

@@ -1,9 +1,10 @@
 /*
  * Builds an archive in a byte vector by placing stream data, then the directory, the file table
  * and last the header, each at the offset the layout gives it. Overlaps are not rejected: a later
- * piece overwrites an earlier one. Checksums go from the inside out, since the table's checksum
- * covers the entries that hold the others. The builder and the fix-up of an edited image share
- * that step and work on the bytes in the image.
+ * piece overwrites an earlier one. Checksums are computed after all pieces are placed, so they
+ * match the bytes the image ends up with even where the header covers another piece. They go from
+ * the inside out, since the table's checksum covers the entries that hold the others. The builder
+ * and the fix-up of an edited image share that step and work on the bytes in the image.
  */
 #include "base/rtl/archive/arcimage_testing.h"
 
@@ -41,18 +42,24 @@
     return data;
 }
 
-std::vector<uint8_t> ArcBuildImage(const ArcImageLayout& layout) {
+namespace {
+
+// The number of entries in the table, the fixed ones included.
+uint32_t TableEntryCount(const ArcImageLayout& layout) {
     uint32_t count = layout.entryCount;
     // An entryCount too small for the files is raised: with files at 16 and 20 and entryCount 0,
     // count becomes 21.
     for (const ArcImageFile& f : layout.files)
         count = std::max(count, f.index + 1);
-    count = std::max(count, ARC_MIN_ENTRIES);
+    return std::max(count, ARC_MIN_ENTRIES);
+}
 
+// Describes the pieces without touching the image. The checksums stay 0 here: they depend on the
+// final bytes, which are known only when every piece is placed.
+std::vector<ArcEntry> BuildEntries(const ArcImageLayout& layout, uint32_t count) {
     std::vector<ArcEntry> entries(count);
     for (ArcEntry& e : entries)
         e = ArcEntry{};
-    std::vector<uint8_t> image(ARC_HEADER_BYTES, 0);
     for (const ArcImageFile& f : layout.files) {
         ArcAlloc& a = entries[f.index].alloc;
         a.offset = f.offset;
@@ -61,15 +68,7 @@
         a.flags = f.flags;
         a.stream = f.stream;
         a.nextStream = f.nextStream;
-        std::vector<uint8_t> data = ArcImageStreamData(f.index, f.size);
-        a.crc = CrcCompute(0, data.data(), data.size());
-        Place(&image, f.offset, data.data(), data.size());
     }
-
-    std::vector<uint8_t> dir(layout.slots.size() * ARC_SLOT_BYTES);
-    for (size_t i = 0; i < layout.slots.size(); ++i)
-        ArcEncodeSlot(layout.slots[i], dir.data() + i * ARC_SLOT_BYTES);
-    Place(&image, layout.dirOffset, dir.data(), dir.size());
 
     ArcDescriptor& d = entries[ARC_INDEX_DESCRIPTOR].descriptor;
     d.signature = ARC_SIGNATURE;
@@ -80,18 +79,39 @@
     for (uint32_t i = ARC_INDEX_HEADER; i <= ARC_INDEX_MFT; ++i)
         entries[i].alloc.flags = ARC_FLAG_ENTRY_USED | ARC_FLAG_FIRST_STREAM;
     entries[ARC_INDEX_HEADER].alloc.size = ARC_HEADER_BYTES;
-    entries[ARC_INDEX_DIRECTORY].alloc.offset = dir.empty() ? 0 : layout.dirOffset;
-    entries[ARC_INDEX_DIRECTORY].alloc.size = uint32_t(dir.size());
-    entries[ARC_INDEX_DIRECTORY].alloc.crc = CrcCompute(0, dir.data(), dir.size());
+    entries[ARC_INDEX_DIRECTORY].alloc.offset = layout.slots.empty() ? 0 : layout.dirOffset;
+    entries[ARC_INDEX_DIRECTORY].alloc.size = uint32_t(layout.slots.size() * ARC_SLOT_BYTES);
     entries[ARC_INDEX_MFT].alloc.offset = layout.mftOffset;
     entries[ARC_INDEX_MFT].alloc.size = count * ARC_ENTRY_BYTES;
-    std::vector<uint8_t> mft(size_t(count) * ARC_ENTRY_BYTES);
-    for (uint32_t i = 0; i < count; ++i)
+    return entries;
+}
+
+// Streams go in the order of the layout's list, so of two that overlap the later one wins.
+void PlaceStreams(std::vector<uint8_t>* image, const ArcImageLayout& layout) {
+    for (const ArcImageFile& f : layout.files) {
+        std::vector<uint8_t> data = ArcImageStreamData(f.index, f.size);
+        Place(image, f.offset, data.data(), data.size());
+    }
+}
+
+// Without slots this still extends the image to dirOffset.
+void PlaceDirectory(std::vector<uint8_t>* image, const ArcImageLayout& layout) {
+    std::vector<uint8_t> dir(layout.slots.size() * ARC_SLOT_BYTES);
+    for (size_t i = 0; i < layout.slots.size(); ++i)
+        ArcEncodeSlot(layout.slots[i], dir.data() + i * ARC_SLOT_BYTES);
+    Place(image, layout.dirOffset, dir.data(), dir.size());
+}
+
+void PlaceTable(std::vector<uint8_t>* image, uint64_t mftOffset,
+                const std::vector<ArcEntry>& entries) {
+    std::vector<uint8_t> mft(entries.size() * ARC_ENTRY_BYTES);
+    for (uint32_t i = 0; i < entries.size(); ++i)
         ArcEncodeEntry(entries[i], i, mft.data() + size_t(i) * ARC_ENTRY_BYTES);
-    Place(&image, layout.mftOffset, mft.data(), mft.size());
-    // Needs the encoded table already in the image, because it reads the entries back from there.
-    ArcFixTableChecksums(&image, layout.mftOffset, count);
+    Place(image, mftOffset, mft.data(), mft.size());
+}
 
+// The header's own checksum comes from ArcHeaderInit and depends on no other piece.
+void PlaceHeader(std::vector<uint8_t>* image, const ArcImageLayout& layout, uint32_t count) {
     ArcHeader header{};
     header.mftOffset = layout.mftOffset;
     header.mftSize = count * ARC_ENTRY_BYTES;
@@ -99,7 +119,22 @@
     ArcHeaderInit(&header, layout.blockSize);
     uint8_t bytes[ARC_HEADER_BYTES];
     ArcEncodeHeader(header, bytes);
-    Place(&image, 0, bytes, sizeof(bytes));
+    Place(image, 0, bytes, sizeof(bytes));
+}
+
+}  // namespace
+
+std::vector<uint8_t> ArcBuildImage(const ArcImageLayout& layout) {
+    const uint32_t count = TableEntryCount(layout);
+    std::vector<uint8_t> image(ARC_HEADER_BYTES, 0);
+    PlaceStreams(&image, layout);
+    PlaceDirectory(&image, layout);
+    PlaceTable(&image, layout.mftOffset, BuildEntries(layout, count));
+    PlaceHeader(&image, layout, count);
+    // Last, because it reads the entries and the bytes they cover back from the image, and the
+    // header may have overwritten some of them. It cannot damage the header in turn: the first
+    // entry it rewrites is the directory's, 48 bytes into the table.
+    ArcFixTableChecksums(&image, layout.mftOffset, count);
     return image;
 }
 
